When a repeat compile of the same input does not match the first, the fuzz target reports only that a second run differs, along with the first run's status. Whoever picks up the kept input cannot tell whether the exit status, the program text or the diagnostics changed, or where, and has to reproduce the mismatch by hand to find out. The report should name each of the three that changed. For the two texts it should also give the line where they part and that line from both runs, readable even when it holds unprintable bytes.

The repeat check in `LLVMFuzzerTestOneInput` compiles the source a second time, compares the result with `first`, and calls `fail` with one fixed sentence if they differ. The second result is a temporary inside the `if` condition, so by the time `fail` runs it is already gone. `fail` itself prints the program, the sentence and a single status, which is the first run's. All knowledge of what changed is therefore lost just before the trap.

That matters more here than for the other check. `broken_promise` returns a description of the particular fault, so its message already points somewhere. The repeat check exists to catch state that `reset_compiler` leaves behind, or memory that the run did not set, and such faults can be hard to bring back. With uninitialised memory, replaying the kept input may not even show the same mismatch. The values held at the moment of failure are the best evidence there is, so they should be printed then.

Take a first run with status 1 and diagnostics `a`, newline, `b`, newline, and a second run with the same status and output but `c` in place of `b`. Today the report is only "a second run of the same source differs (status 1)". With the change, that line is preceded by one saying that standard error differs from line 2, then by the first run's line as `"b\x0a"` and the second run's as `"c\x0a"`. If instead the first run ends with status 0 and output `a` plus newline, and the second with status 1 and no output, the report gives the second run's status as 1. It then says that standard output differs from line 1, with `"a\x0a"` against `""`.

I keep the second result in a named variable and leave the comparison itself as it is, so exactly the same inputs fail as before. The details go out before `fail`, because `fail` does not return. `fail` keeps its signature and its message, which means the broken-promise path is unaffected and the familiar closing line still ends the report. Widening `fail` to take two runs would burden the other caller, which has only one run to talk about.

Printing both texts whole would be simpler, but a long program text would bury the one line that matters. `std::mismatch` over both ranges finds the first position where the texts part, and it also copes with one text being a prefix of the other. The line number is counted in the first text, and since everything before that position is equal, the same number holds for the second.

The end of a line needs care. If the newline were dropped, `a` against `a` plus newline would print as two identical lines, and a report of a difference that shows none is worse than silence. So `line_at` includes the newline when there is one, searching for it from the point of difference. When that point is the end of the text, the result is whatever follows the last newline, possibly nothing, which is correct.

The input is arbitrary bytes, and the diagnostics probably repeat some of them, so a line may hold a NUL or terminal control codes. Printing it with `%s` could cut it short right before the interesting byte. I write everything outside the printable ASCII range as `\xNN`. The backslash gets the same treatment, so that a literal `\x0a` in a text cannot be mistaken for a newline. With that, two lines that differ never print alike.

The report relies on `stderr` being the real stream again, which `error_capture` promises once it is destroyed, and `fail` already depends on the same thing. A test should pin down a change in the middle of a text, one text ending early, texts that differ only in a final newline, and a line containing a NUL. It should also cover a status that changes alone, where neither text is mentioned. Since a correct compiler never reaches this path, the practical way to exercise it is to alter the second result on purpose in a local build.

@@ -1,7 +1,10 @@
 // libFuzzer entry point: compiles each input in process with the program
 // this binary is linked with, as its main would, and checks what the run
 // promises (see outcome_checks.h). A broken promise traps, so that the
-// fuzzer keeps the input.
+// fuzzer keeps the input; standard error says which, and where the runs
+// part when a second one differs from the first.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -56,6 +59,40 @@
 constexpr std::string_view program_name = KELC_FUZZ_PROGRAM;
 constexpr text_rules rules = {program_name == "kelc-proc", program_name == "kelc-basic"};
 
+// The line of `text` that position `at` is in, with its newline if it has
+// one: two texts may differ in nothing else.
+std::string_view line_at(std::string_view text, std::size_t at) {
+  std::size_t before = text.substr(0, at).rfind('\n');
+  std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  std::size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin);
+}
+
+// A text can hold any byte of the source, so those that would not show are
+// written as \xNN, and the backslash too, to keep the two apart.
+void show_line(const char* run, std::string_view line) {
+  std::fprintf(stderr, "  %s: \"", run);
+  for (unsigned char c : line) {
+    if (c < ' ' || c > '~' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", c);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Shows the first line in which the two runs' texts differ, if they do.
+void show_difference(const char* stream, std::string_view first, std::string_view second) {
+  if (first == second) return;
+  auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  std::ptrdiff_t line = 1 + std::count(first.begin(), parting, '\n');
+  std::size_t at = static_cast<std::size_t>(parting - first.begin());
+  std::fprintf(stderr, "%s: %s differs from line %td\n", KELC_FUZZ_PROGRAM, stream, line);
+  show_line("first run", line_at(first, at));
+  show_line("second run", line_at(second, at));
+}
+
 [[noreturn]] void fail(const char* broken, int status) {
   std::fprintf(stderr, "%s: %s (status %d)\n", KELC_FUZZ_PROGRAM, broken, status);
   __builtin_trap();
@@ -71,6 +108,14 @@
   if (const char* broken = broken_promise({first.status, first.out, first.err}, rules)) fail(broken, first.status);
   // A second run must repeat the first: reset_compiler leaves nothing of a
   // run behind, and nothing depends on memory the run did not set.
-  if (!(compile(source, output) == first)) fail("a second run of the same source differs", first.status);
+  captured_run second = compile(source, output);
+  if (!(second == first)) {
+    if (second.status != first.status) {
+      std::fprintf(stderr, "%s: the second run's status is %d\n", KELC_FUZZ_PROGRAM, second.status);
+    }
+    show_difference("standard output", first.out, second.out);
+    show_difference("standard error", first.err, second.err);
+    fail("a second run of the same source differs", first.status);
+  }
   return 0;
 }
